In the SSE2 ROMix, the second half picks a table entry from the data it has just mixed, so each lookup lands at an unpredictable address. The code loads the entry only when it reaches it. Once the table outgrows a core's caches, the mixing is likely to wait on memory. Entries of large tables should be requested from memory ahead of their use. The right distance depends on the processor, so it should be a build option, `TARNWELL_SCRYPT_PREFETCH`, counted in sub-blocks, with 0 turning requests off. Small tables should run without requests, and derived keys must not change.

The second half of `romix_sse2` alternates two calls of `blockmix<true>`. Each call takes its table entry from `v + (x[last] & (N - 1)) * words` or from the same expression on `t`. The index is a word that the previous mix has just produced, so successive entries have no pattern that a hardware prefetcher could learn. Nothing in the loop tells the processor about the entry before `blockmix` loads it.

Inside `blockmix`, the sub-blocks of `w` are used in a fixed order. The last one comes first, because it seeds the chaining value, and then sub-blocks 0 to 2r - 1 follow, each XORed in just before `salsa208`. Each Salsa20/8 call depends on the one before it, so the processor has only a limited window in which to notice later loads by itself. The last sub-block is also a jump away from sub-block 0, which hides the sequential run at first.

The useful fact is that the whole entry is known as soon as `blockmix` is entered, since `w` is an argument. The index cannot be known earlier, because it comes from the last sub-block of the previous output. So the right place to request memory is the start of `blockmix` and then its loop, where the remaining sub-blocks can be requested a fixed distance before they are used.

Requesting the entire entry at the start would be simpler. At r = 8 that is 16 lines of 64 bytes, which might be acceptable, but the size of an entry grows with r, and a processor can only track a limited number of outstanding misses. A sliding distance keeps the number of pending requests bounded for any r. It costs one comparison per sub-block, which is small next to a Salsa20/8 call.

With a distance of `ahead`, the start requests the last sub-block and then sub-blocks from 0 up to `ahead`, stopping before the last one. In the loop, step i requests sub-block i + `ahead` if that is still below 2r - 1. Take r = 8 and a distance of 8. The start requests sub-block 15 and sub-blocks 0 to 7, then steps 0 to 6 request 8 to 14, and step 7 would reach 15, which the bound excludes. That makes 16 requests for 16 sub-blocks, with none repeated.

The smallest case is r = 1, where an entry has two sub-blocks. The start requests sub-block 1 and then sub-block 0, because the bound 2r - 1 is 1. The loop requests nothing, since 0 + 8 is already past the bound. No address outside the entry is ever formed, whatever the distance is. The sum i + `ahead` cannot wrap either, because the scrypt contract keeps r below 2^24 and the option is limited to 64.

Here is a concrete lookup. With N = 1024 and r = 8, `words` is 256. If `x[last]` is 0x12345678, masking it with 1023 gives 632, so the entry starts 161792 words, or 647168 bytes, into the table. Today the first touch of those 1024 bytes is the load of their last sub-block. Afterwards the same address is computed and the same words are loaded, but the request for the last sub-block and for the first eight goes out before any of the mixing starts.

For a small table the requests are pure overhead, because the entries are probably still in a core's own caches after the fill. I therefore compare the table size with 256 KiB, which is an estimate of a modest second-level cache. N = 16 with r = 1 gives 2 KiB and makes no requests, while N = 1024 with r = 8 gives 1 MiB and makes them. N = 256 with r = 8 is exactly 256 KiB and stays on the plain side, because the comparison is strict. The product is computed in 64 bits, so it cannot overflow.

I make the distance a template parameter of `blockmix`, next to `withw`. The file already selects the XOR with `w` that way, and a constant of 0 lets the compiler drop the request code completely. The choice is then made once per call of `romix_sse2`, not once per mix. To have both versions without writing the loop twice, the second half moves into a template of its own, `mixtable`, which also takes over the Integerify comment and `last`.

The first half needs no requests. It reads the entry that it has just written and writes the next one directly behind it, which is the sequential pattern that hardware handles well. Those calls therefore use a distance of 0, which already keeps requests out, and they pass a null `w`, so the `withw` test in front of each request is a second guard. Adding requests for the write side would be a separate question with a different answer on different processors.

The distance is a build option because no single value suits every processor, and a signature change would reach beyond this file. The default of 8 covers half an entry at r = 8. Zero gives the plain loop for every table size, which helps when someone wants to compare the two. Values outside 0 to 64 stop the build with a clear message, whereas a negative value would otherwise be rejected only as a narrowing conversion in a template argument.

A prefetch is only a hint: it changes no register or memory contents and does not fault. The loads, XORs and stores keep their order and operands, so the output is bit for bit the same. The request addresses the start of a sub-block, which is a full cache line when the table is 64-byte aligned. scrypt's table comes from an allocator that aligns to 2 MiB, so that holds there. With weaker alignment a request would just cover part of its sub-block.

The header comment already names `scryptromix` as the reference, and that comparison is what a test should pin down. It should cover both sides of the size limit: for instance N = 16 with r = 1 for the plain loop, and N = 1024 with r = 8 for the requesting one. A large N with r = 1 is also worth having, because an entry is then shorter than the distance. A build with the option at 0 and another at 64 should give the same output. I would not assert a speed in a test, since the gain depends on the machine and still has to be measured.

@@ -9,6 +9,12 @@
 // fixed permutation, and Integerify reads x0, which does not move; the
 // block is permuted on entry and restored on exit. scryptromix is the
 // reference this variant is tested against.
+//
+// The second half of ROMix looks table entries up in an order that no
+// hardware prefetcher can guess. When the table is larger than a core's own
+// caches, the sub-blocks of an entry are therefore requested from memory a
+// fixed distance before they are used (TARNWELL_SCRYPT_PREFETCH, below).
+// Requests are hints: they change no result.
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -17,6 +23,17 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 
 #include <emmintrin.h>
+
+// Build option: how many sub-blocks (of 64 bytes) before its use a sub-block
+// of a table entry is requested from memory, 0 to 64; 0 requests nothing.
+// The default is half an entry at r = 8. The best value depends on the
+// processor; the output is the same with all of them.
+#ifndef TARNWELL_SCRYPT_PREFETCH
+#define TARNWELL_SCRYPT_PREFETCH 8
+#endif
+#if TARNWELL_SCRYPT_PREFETCH < 0 || TARNWELL_SCRYPT_PREFETCH > 64
+#error "TARNWELL_SCRYPT_PREFETCH must be from 0 to 64"
+#endif
 
 namespace {
 
@@ -86,10 +103,34 @@
 inline __m128i load(const uint32_t *p) { return _mm_load_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void store(uint32_t *p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i *>(p), v); }
 
+// A table of at most this many bytes is taken to stay in a core's own caches
+// after the fill (an estimate: a modest second-level cache); requests would
+// only cost time there.
+const uint64_t cachedtable = 256 * 1024;
+
+// Requests the cache line at the start of sub-block i of table entry w.
+inline void request(const uint32_t *w, size_t i)
+{
+    _mm_prefetch(reinterpret_cast<const char *>(w + i * 16), _MM_HINT_T0);
+}
+
+// Requests what blockmix uses first of entry w: the last sub-block, then up
+// to `ahead` sub-blocks from 0 on, stopping before the last.
+inline void requestfirst(const uint32_t *w, uint32_t r, uint32_t ahead)
+{
+    request(w, 2 * r - 1);
+    for (uint32_t i = 0; i < ahead && i < 2 * r - 1; i++)
+        request(w, i);
+}
+
 // out = BlockMix(in XOR w), as in the portable code, on aligned blocks.
-template <bool withw>
+// With ahead > 0 every sub-block of w is requested once: the first ones on
+// entry, the others `ahead` sub-blocks before their use.
+template <bool withw, uint32_t ahead>
 void blockmix(uint32_t *out, const uint32_t *in, const uint32_t *w, uint32_t r)
 {
+    if (withw && ahead > 0)
+        requestfirst(w, r, ahead);
     __m128i x[4];
     size_t last = (size_t)(2 * r - 1) * 16;
     for (int k = 0; k < 4; k++) {
@@ -99,6 +140,8 @@
     }
     for (uint32_t i = 0; i < 2 * r; i++) {
         const uint32_t *a = in + (size_t)i * 16;
+        if (withw && ahead > 0 && i + ahead < 2 * r - 1)
+            request(w, i + ahead);
         for (int k = 0; k < 4; k++) {
             x[k] = _mm_xor_si128(x[k], load(a + 4 * k));
             if (withw)
@@ -111,6 +154,20 @@
     }
 }
 
+// The second half of ROMix: N times x = BlockMix(x XOR V[Integerify(x)]),
+// two at a time through t; ahead as in blockmix.
+template <uint32_t ahead>
+void mixtable(uint32_t *x, uint32_t *t, const uint32_t *v, uint32_t N, uint32_t r)
+{
+    size_t words = (size_t)32 * r;
+    // Integerify: word 0 of the last sub-block, which the order keeps first.
+    size_t last = (size_t)(2 * r - 1) * 16;
+    for (uint32_t n = N / 2; n > 0; n--) {
+        blockmix<true, ahead>(t, x, v + (x[last] & (N - 1)) * words, r);
+        blockmix<true, ahead>(x, t, v + (t[last] & (N - 1)) * words, r);
+    }
+}
+
 void romix_sse2(uint32_t *x, uint32_t *t, uint32_t *v, uint32_t N, uint32_t r)
 {
     size_t words = (size_t)32 * r;
@@ -118,14 +175,14 @@
     memcpy(v, x, words * 4);
     uint32_t *vj = v;
     for (uint32_t j = 1; j < N; j++, vj += words)
-        blockmix<false>(vj + words, vj, nullptr, r);
-    blockmix<false>(x, vj, nullptr, r);
-    // Integerify: word 0 of the last sub-block, which the order keeps first.
-    size_t last = (size_t)(2 * r - 1) * 16;
-    for (uint32_t n = N / 2; n > 0; n--) {
-        blockmix<true>(t, x, v + (x[last] & (N - 1)) * words, r);
-        blockmix<true>(x, t, v + (t[last] & (N - 1)) * words, r);
-    }
+        blockmix<false, 0>(vj + words, vj, nullptr, r);
+    blockmix<false, 0>(x, vj, nullptr, r);
+    // The fill runs through the table in order and needs no requests; the
+    // lookups jump about in it and do, once it is too large for the caches.
+    if ((uint64_t)N * words * 4 > cachedtable)
+        mixtable<TARNWELL_SCRYPT_PREFETCH>(x, t, v, N, r);
+    else
+        mixtable<0>(x, t, v, N, r);
     unpermute(x, 2 * r);
 }
 
